When a set command carries more than one wrong argument, the simulated module should answer with the error code of the first wrong one, counting from the left. The format command breaks this rule: a bad length is hidden by a malformed or missing synchronisation field after it. The message commands break it too, because a wrong attribute hides a wrong message before it. A host developer is then sent to the wrong field. Please make both follow the rule. Requests with a single mistake, and correct requests, must be answered as they are today.

The set commands here, except `setTxFifo`, read their fields through `ArgReader`, which keeps the first problem it meets and turns it into the error code. An empty field gives `MISSING` (3), malformed text gives `FORMAT` (2), a value out of range gives `INCOMPATIBLE` (5), and a bad data length has its own code, 20. That design only yields the leftmost error if each field is fully checked, in order, before the next one is read. Two places in this code do not respect that.

The first is `setFormat`. It reads `standard`, `length` and `sync` as plain ranges, 0 to 1, 0 to 16 and 0 to 32, and only afterwards tests that `length` is 0 or 16 and `sync` is 0 or 32. That later test is guarded by `!a.failed()`, so it is skipped as soon as any field has failed its range or form. A length of 7 passes the range 0 to 16, and nothing is recorded against it at that moment.

With the arguments `1,7,abc`, the present lines accept 7 provisionally, then fail on `abc` and answer code 2, which points at the third field. With `1,17,abc` the length fails its range at once and the answer is 5. Two equally wrong lengths therefore produce different codes, depending on whether they happen to lie inside the range. Once the length is checked completely when it is read, both requests answer 5.

The second place is `readMessage`, where the order itself is wrong. The attribute, which is argument 1, is read before the message, which is argument 0. If the message is empty and the attribute is `12`, without its `0x` prefix, the reader meets the attribute first and records `FORMAT`, so the host gets 2. Reading the message first makes it 3, the missing message. An overlong message followed by a malformed attribute likewise changes from 2 to 20.

Swapping the two reads is safe because the message limit does not depend on the attribute's value. Apart from the frame size, it only depends on whether a second argument is present, which `a.has(1)` tells without reading it. So the two bytes are still subtracted from `frame` exactly when an attribute is given, and the same length is allowed as before. I hold that test in a local `hasAttribute`, since both reads need it.

For the format fields, the simplest repair would be an early `return error(ArgReader::INCOMPATIBLE)` after each read. That works, but it repeats the same guarded comparison for each field and leaves two ways of failing side by side in one function. I prefer a small helper, `listedInteger`, that reads an integer which must be one of a few values and leaves the verdict in the reader. The setter then has a single `failed()` test before it stores anything.

The helper cannot record an error directly, because the method of `ArgReader` that does so is private, and I want to keep the change out of that class. What the reader does offer is a range check. If the value lies between the lowest and highest allowed values but is not in the list, the helper reads the same field again with the range narrowed to the lowest value. The value is not that one, so the reader records `INCOMPATIBLE`. This deserves a comment, because a second read looks odd at first sight. The list has to be in ascending order, which its comment also states.

`setTxPower` has the same pattern of a wide range followed by a list check, so it should use the helper as well. Its answers do not change, since it takes one argument and no later field can hide the first. A power of 300 is refused today by `levels.contains`, and 50 is refused by the range starting at 100; both give 5. Under the helper, 50 is outside 200 to 1000 and 300 fails the list, so both still give 5.

In `setTxData` the argument check and the queue check share one condition, and the queue's refusal is the bare number 21. The behaviour is right: `enqueue` is only tried after `readMessage` succeeds. I separate the two refusals and name the number, so that the precedence of argument errors over the queue's error is explicit. The code sent to the host stays 21, and nothing is queued when an argument is wrong.

A test should pin the order with pairs of mistakes: `1,7,abc` and `1,7,` for the format must both give 5, while `1,16,abc` must still give 2. After a refusal, the stored format should read back unchanged. For an Argos kit, an empty message with a malformed attribute should give 3, and a good message with that attribute should still give 2. Powers of 300 and 500 cover the refused and accepted sides of the level list.

@@ -9,6 +9,24 @@
 
 constexpr int MAX_MESSAGE_BYTES = 32;
 
+// Error code for a message refused because the queue holds only messages that
+// are still waiting.
+constexpr int QUEUE_FULL = 21;
+
+// Reads an integer argument that must be one of `allowed`, listed in ascending
+// order. Any other number fails in the reader as a value out of range, before
+// the next argument is read, so a later problem cannot hide it.
+qint64 listedInteger(ArgReader& a, int i, const QList<qint64>& allowed)
+{
+    const qint64 lowest = allowed.constFirst();
+    const qint64 value = a.integer(i, lowest, allowed.constLast());
+    // The reader only checks ranges: for a value between the allowed ones,
+    // read again with a range that excludes it to record the error.
+    if (!a.failed() && !allowed.contains(value))
+        return a.integer(i, lowest, lowest);
+    return value;
+}
+
 } // namespace
 
 F::Reply ModuleFirmware::getTxFrequency()
@@ -42,9 +60,7 @@
     static const QList<qint64> levels {200, 350, 500, 750, 1000};
     ArgReader a(args);
     if (a.count(1, 1)) {
-        const qint64 power = a.integer(0, 100, 9999);
-        if (!a.failed() && !levels.contains(power))
-            return error(ArgReader::INCOMPATIBLE);
+        const qint64 power = listedInteger(a, 0, levels);
         if (!a.failed())
             m_state.txPower = int(power);
     }
@@ -59,16 +75,17 @@
 }
 
 // Format flag (0 raw, 1 standard), then length and synchronisation fields,
-// each either 0 or its one allowed value.
+// each either 0 or its one allowed value. The first wrong field from the left
+// gives the error code.
 F::Reply ModuleFirmware::setFormat(const QStringList& args)
 {
+    static const QList<qint64> lengths {0, 16};
+    static const QList<qint64> syncs {0, 32};
     ArgReader a(args);
     if (a.count(3, 3)) {
         const qint64 standard = a.integer(0, 0, 1);
-        const qint64 length = a.integer(1, 0, 16);
-        const qint64 sync = a.integer(2, 0, 32);
-        if (!a.failed() && ((length != 0 && length != 16) || (sync != 0 && sync != 32)))
-            return error(ArgReader::INCOMPATIBLE);
+        const qint64 length = listedInteger(a, 1, lengths);
+        const qint64 sync = listedInteger(a, 2, syncs);
         if (!a.failed()) {
             m_state.formatRaw = int(standard);
             m_state.formatLength = int(length);
@@ -113,9 +130,12 @@
     const bool argosKit = m_variant == Variant::TAV2 || m_variant == Variant::RIX;
     if (!a.count(1, argosKit ? 2 : 1))
         return false;
-    *attribute = a.has(1) ? a.attribute(1) : 0;
+    const bool hasAttribute = a.has(1);
     const int frame = argosKit ? ModuleState::maxFrameBytes(m_state.radio.modulation) : MAX_MESSAGE_BYTES;
-    *data = a.message(0, frame - (a.has(1) ? 2 : 0));
+    // Read in the order of the request line: when both are wrong, the error
+    // code is the message's.
+    *data = a.message(0, frame - (hasAttribute ? 2 : 0));
+    *attribute = hasAttribute ? a.attribute(1) : 0;
     return !a.failed();
 }
 
@@ -141,8 +161,12 @@
     ArgReader a(args);
     QString data;
     uint attribute = 0;
-    if (readMessage(a, &data, &attribute) && !m_tx->enqueue(data, attribute, msUntilPredictedPass()))
-        return error(21);
+    // A wrong argument is answered with its own code, whatever the state of
+    // the queue; only a correct message can be refused by the queue.
+    if (!readMessage(a, &data, &attribute))
+        return answer(a);
+    if (!m_tx->enqueue(data, attribute, msUntilPredictedPass()))
+        return error(QUEUE_FULL);
     return answer(a);
 }
 
